Desktop notifications tell the user what ended while no window of ours was being looked at. Once sent, they are forgotten. When the user comes back to the program, the notification stays on the desktop or in its notification list until the server or the user clears it. A notification held back while the session bus is being probed can even appear after the user has returned.

When one of our windows gets the focus, notifications we have sent should be withdrawn, including one the server is still answering for, and those still waiting should be dropped. The window must never wait for any of this.

`notifyDesktop` asks `lookedAt()` once, at the moment something ends, and returns if one of our windows is being looked at. That is the right question for whether to tell the user, but it is never asked again. After `send` has made its `Notify` call, the program keeps nothing about the notification, and the comment there even says that the answer is of no use. That answer carries the id which the server gave the notification, and without the id there is no way to take the notification back.

The same gap exists one step earlier. Notes that arrive while the bus is being probed are put into `waiting`, and by the comment there they then go in their order. The probe may take up to `busProbeMs`, which is 5000 ms, and that is plenty of time for the user to return. A note that was justified when it was queued can then pop up over the window that already has the user's attention.

The notifications interface has `CloseNotification` for this purpose, and it takes the id from the `Notify` answer. So I keep the call asynchronous but attach a `QDBusPendingCallWatcher` to it, and record each accepted notification in `shown`. A refusal still leads to nothing: if the reply is an error, the handler returns after scheduling the watcher for deletion. Reading the id with a blocking call would be shorter, but it would let a slow notification server hold the window, which this code takes care to avoid.

For the trigger I use `QGuiApplication::focusWindowChanged` and act when the new focus window is not null. `applicationStateChanged` looks like the more obvious signal, but Qt can emit it before the active window is updated, so a check of `lookedAt()` in its handler could give the old answer. I also leave `lookedAt()` out of the focus handler. A window that is being restored may still report itself as minimised when the focus arrives, and the focus alone is enough evidence that the user has turned to us. The signal is connected once, through a function-local static in `notifyDesktop`, and this happens before any note can be sent or queued.

There is a race between sending and returning. Suppose `Notify` is on its way, the user focuses the window, and the id arrives afterwards. `withdrawAll` cannot close that notification because it is not yet in `shown`. I therefore count the focus arrivals in `looks`, and each call captures the value at sending as `sentAt`. If the two differ when the answer comes, the notification is closed at once and is not recorded.

The waiting notes need some care, because `waiting.contains(name)` also serves as the sign that a probe is running. If `withdrawAll` erased the whole map, the next note would start a second probe for the same address, and the callback of the first probe would probably find its entry missing. So only the vectors are cleared and the names stay. The map has to move from `notifyDesktop` to the anonymous namespace so that `withdrawAll` can reach it.

An id only has meaning for the server that issued it. If the notification server restarts while the user is away, it may number from the start again, and a close sent to the well-known name could then remove another program's notification. Each `Shown` therefore keeps the sender of the reply, which is the server's unique bus name, and the close goes to that name. If that server has gone, the call fails harmlessly. The same is true of a notification that has already expired or been dismissed: the server may refuse the close, and the outcome is what we wanted anyway. The connection is kept by name and not as a `QDBusConnection` object, so no connection handle lives on until static destruction.

Take a download that finishes while another program is in front, and say the server answers `Notify` with id 17. Today the 17 is discarded, and the notification remains after the user returns. With the new code `shown` holds the connection name, the server's unique name and 17, and the focus change sends `CloseNotification` with 17. If the focus comes before the answer, `sentAt` is 0 and `looks` is 1, so 17 is closed as soon as it arrives.

Now take a note queued at the start of a probe that the bus answers after three seconds, with the user back after two. Today the note is still sent at three seconds. With the new code its vector is already empty by then, so there is nothing to send. If the user leaves again during the same probe and another job ends, that note joins the same entry without starting a new probe.

Callers report ejects, downloads and long copies this way, and all of those notifications are now withdrawn on return. I think that is right, because the windows probably show the same outcome, though this is worth checking for ejects. A test with a fake notification service on a private bus should pin down four things: a close with the right id after focus, a close for an answer that arrives late, no `Notify` for a note dropped during the probe, and no close when the focus window becomes null.

@@ -6,9 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 #include <map>
 #include <utility>
@@ -18,6 +21,7 @@
 namespace {
 
 const char* service = "org.freedesktop.Notifications";
+const char* objectPath = "/org/freedesktop/Notifications";
 // Time for a session bus to answer our connection; notifications wait, the
 // window never does.
 constexpr int busProbeMs = 5000;
@@ -29,6 +33,36 @@
 bool lookedAt() {
     const QWidget* active = QApplication::activeWindow();
     return active && !active->isMinimized() && !active->window()->isMinimized();
+}
+
+// A notification the server took, to be closed once the user turns to us.
+struct Shown {
+    QString bus;     // the name of the connection it went over
+    QString server;  // the unique name that answered: a server started since
+                     // may give the same id to a notification of others
+    uint id;
+};
+
+// Those that wait for their bus to be probed, by connection name. The name
+// stays for as long as the probe runs, even with nothing left waiting.
+std::map<QString, std::vector<std::pair<QString, QString>>> waiting;
+std::vector<Shown> shown;
+// How often a window of ours has got the focus: tells whether the user came
+// between a notification and the server's answer to it.
+uint looks = 0;
+
+void closeShown(const Shown& note) {
+    QDBusMessage close = QDBusMessage::createMethodCall(note.server, objectPath, service,
+                                                        QStringLiteral("CloseNotification"));
+    close << note.id;
+    QDBusConnection(note.bus).asyncCall(close);  // refused if already gone, which is as good
+}
+
+// The user is back: nothing needs telling on the desktop any more.
+void withdrawAll() {
+    ++looks;
+    for (auto& [name, notes] : waiting) notes.clear();
+    for (const Shown& note : std::exchange(shown, {})) closeShown(note);
 }
 
 // The session bus as libdbus finds it, but never its X11 autolaunch, which
@@ -43,15 +77,24 @@
 
 void send(const QDBusConnection& bus, const QString& summary, const QString& body) {
     QDBusMessage notify =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
-                                       service, QStringLiteral("Notify"));
+        QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Notify"));
     const QString desktopEntry = QGuiApplication::desktopFileName();
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry},
                             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
     // The desktop file's icon has its id as name.
     notify << QGuiApplication::applicationDisplayName() << 0u << desktopEntry << summary << body
            << QStringList() << hints << -1;
-    bus.asyncCall(notify);  // the answer, or the refusal, is of no use
+    // The answer brings the id to close it by; a refusal is of no use.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(notify), qApp);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                     [answer, name = bus.name(), sentAt = looks] {
+                         answer->deleteLater();
+                         const QDBusPendingReply<uint> id = *answer;
+                         if (id.isError()) return;
+                         const Shown note{name, answer->reply().service(), id.value()};
+                         if (sentAt != looks) return closeShown(note);
+                         shown.push_back(note);
+                     });
 }
 
 }  // namespace
@@ -60,11 +103,15 @@
     if (lookedAt()) return;
     const QString address = sessionBusAddress();
     if (address.isEmpty()) return;
+    [[maybe_unused]] static const QMetaObject::Connection watching =
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focus) {
+            if (focus) withdrawAll();
+        });
     // A connection per address: a bus that has gone is not asked again.
     const QString name = QStringLiteral("penshelf-notifications ") + address;
     if (const QDBusConnection bus(name); bus.isConnected()) return send(bus, summary, body);
-    // Those that come while the bus is probed wait, and go in their order.
-    static std::map<QString, std::vector<std::pair<QString, QString>>> waiting;
+    // Those that come while the bus is probed wait, and go in their order,
+    // unless the user turns to us first.
     const bool probing = waiting.contains(name);
     waiting[name].emplace_back(summary, body);
     if (probing) return;
